The packet tests check `response_channel` only when it is absent. A packet that does carry a channel name should be tested through writing and parsing back, and a non-text channel should be confirmed as refused, because a lost or mistyped name would probably leave a reply without a destination.

The checks on parsed defaults end with three optionals that have no default: `send_time_us`, `unique_id` and `response_channel`. They are expected to stay empty when their keys are absent. That pins only one side of `response_channel`. The list of texts that must not parse includes a numeric `unique_id` and a negative `send_time_us`, but no entry gives `response_channel` the wrong type. If the writer dropped the key, or the parser ignored it or accepted a number there, these checks would still pass.

I want one test that starts from a sender's packet, sets `response_channel`, and follows it through `ipc::to_json_IpcPacket`, `ipc::PacketWireText` and `ipc::ParsePacket`. Parsing a handwritten text with the key in it would be shorter, but it would say nothing about the writer, and a key spelled differently on the two sides could slip through. `IpcPacket` has eleven members, so a packet with a channel should give an object of eleven keys. I check that count and the key's value before the round trip, so that a failure shows which side lost the name. The constructor asks whether the process is elevated, so the test takes a `fixtures::TempPrefix`.

With the channel set to "reply-1", the JSON should hold that exact string, and the parsed packet should hold an optional containing "reply-1". I also compare `unique_id`, `send_time_us` and `data` with the sender's values, because a receiver needs those intact next to the channel. Comparing with `p` avoids predicting a generated id or the clock.

For the wrong type, one more entry in the existing list is enough: a text with all four required keys and `response_channel` set to 7. `from_json_IpcPacket` is documented to return false when a key has the wrong type, so this text should yield no packet, just as `unique_id` set to 7 does. An empty channel name is a different question, and I leave it alone because nothing here says how it should be treated.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(p->response_channel);
 }
 
+// A packet that names a response channel has it as an eleventh key, and the receiver gets the name
+// back together with the sender's id, send time and data.
+TEST(PacketTest, ResponseChannelIsWrittenAndParsedBackWhenSet) {
+  fixtures::TempPrefix prefix;
+  ipc::IpcPacket p(10008, 10001, 5, json{{"b", 1}, {"a", "x"}}, false);
+  p.response_channel = "reply-1";
+  const json j = ipc::to_json_IpcPacket(p);
+  EXPECT_EQ(j.size(), 11u);
+  ASSERT_TRUE(j.contains("response_channel"));
+  EXPECT_EQ(j["response_channel"], "reply-1");
+  const auto back = ipc::ParsePacket(ipc::PacketWireText(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->response_channel, std::optional<std::string>("reply-1"));
+  EXPECT_EQ(back->unique_id, p.unique_id);
+  EXPECT_EQ(back->send_time_us, p.send_time_us);
+  EXPECT_EQ(back->data, p.data);
+}
+
 // Each entry fails for one reason: a required key (data, from, msg_id, to) missing, a key of the
 // wrong type, a negative send_time_us, a top level that is not an object, or truncated text.
 TEST(PacketTest, MissingRequiredKeysAndWrongTypesDoNotParse) {
@@ -90,6 +108,7 @@
       R"({"data":1,"from":1,"msg_id":2,"to":3,"uac":1})",         // uac not a bool
       R"({"data":1,"from":1,"msg_id":2,"to":3,"send_time_us":-1})",
       R"({"data":1,"from":1,"msg_id":2,"to":3,"unique_id":7})",
+      R"({"data":1,"from":1,"msg_id":2,"to":3,"response_channel":7})",
       R"([1,2,3])",
       R"({"data":)",
   };
